When the host announces that its language changed (Execution 4879), the library keeps the language code, product name and locale interface it read at initialisation. After a switch from French to English it therefore still works from the old answers until it is terminated and initialised again. Have the library ask the host for these three again on that command. A non-null locale interface given through Execution 4878 after initialisation must survive the language change. Without a host entry point, nothing should change. The command still answers 1, and initialisation still ends with the same values.

Execution 4879 is the host's way of saying that its language changed. The present case only forwards it to vChangeLangue on gpclExecutionDLL8 and answers 1. CExecutionSTD, the class this library supplies for that object, overrides vbDumpMemoire but not vChangeLangue, so the call lands on the base version, which probably does nothing. The command is accepted and has no effect.

The cost shows in what __bInitialiseInterne__INTERNE__ stores. It asks the host for kQueryLangueInterne, kQueryNomProduit and kQueryInfoLocale and keeps the answers in CInformationDLL. The first is a language code and the second a pointer to wide text owned by the host. The third is an interface pointer that the host may well choose by language. All three are taken at initialisation, and the 4879 case contains nothing that takes them again.

Take a host that answers 1 for kQueryLangueInterne at initialisation, switches to its second language, then sends 4879 and would now answer 2. Under the present lines ms_nLangueInterne is still 1 after the command. Under the new ones the host is asked again and ms_nLangueInterne becomes 2. The return value is 1 in both cases, so a host that only checks the answer sees no difference.

The product name has a second problem besides being out of date. The library keeps the host's pointer, not a copy. If a host rebuilds its texts when the language changes, the old pointer may no longer be good. I cannot tell whether any host does this, but reading the pointer again at the moment the host announces the change is the right behaviour either way.

I put the three reads in one member function, LitInfosLangue, and call it from both initialisation and the vChangeLangue override. The alternative is to repeat the three queries in the override, which leaves two lists to keep in step. With one function, whatever initialisation reads as language-dependent is exactly what a language change refreshes. The override belongs in CExecutionSTD, beside vbDumpMemoire, because that class already holds what this library does in answer to host commands.

Running the whole host block of initialisation again would be simpler to write, but it is wrong here. That block also fetches the product codes and the options, and it chooses the library shop, which may come from the piShop argument instead of the host's answer. None of these follows the language, and a second pass without piShop could replace the shop that the caller supplied. I keep the refresh to the three items that plausibly depend on the language.

The locale interface needs one more rule. Execution 4878 lets the host hand over an interface directly, and the present case stores it in ms_piInfoLocale. If 4879 then read kQueryInfoLocale unconditionally, it would overwrite an explicit choice with the general answer. So the execution object remembers, in m_bLocaleImposee, that the interface came from 4878, and LitInfosLangue leaves it alone in that case. For example, if initialisation stores P1, 4878 gives P2 and the host would now answer P3, the result after 4879 is P2. Without the 4878 command it is P3, where today it stays P1.

A null parameter to 4878 still stores null at once, as it does now. It also clears the flag, so the next language change takes the host's own answer again. That seems the natural reading of null: no particular interface is being imposed. When 4878 comes while no execution object exists, there is nowhere to keep the flag, and I do not want to add process-wide state for it. A later initialisation with a host module then takes the host's answer, which is also what the present lines do.

The object may exist without a usable host. If the initialisation block carries no module, or the module has no "Execution" symbol, m_pfnHote stays null. nAppelleHote answers 0 in that case, and storing those zeros would erase what CInformationDLL holds. LitInfosLangue therefore returns before touching anything when m_pfnHote is null. During initialisation this guard never gets in the way, because the call comes after m_pfnHote has been set from pfn.

Two side effects are worth knowing. During initialisation the locale query moves from its place among the interface queries to just after the language code and product name. The stored values are the same for a host that answers each item independently, and the statements between the two positions only store other answers, the entry point and a shop given by the caller. Also, the host's entry point is now called back while it is sending 4879. Initialisation already calls it back in the same way while handling 3985, so a host that supports the library copes with that nesting. I add no lock: 4878 already writes ms_piInfoLocale without one.

The interface other files depend on does not move. The exported functions keep their signatures, and vChangeLangue keeps its slot because CExecutionSTD only overrides it. The new data member and functions belong to a class that the shared header merely forward-declares. The lifecycle tests drive the library through Execution and expect 1 from the commands it knows, except for an initialisation that fails, where they expect 0. That still holds, since the 4879 case returns 1 whatever the host says. I also add a few lines to the opening comment, so that a reader learns which host information is read once and which is read again.

A test should use a fake host whose answers can be changed between commands. After 3985 it changes the language code, the product name and the locale interface, sends 4879, and checks that all three new values are in CInformationDLL. A second case sends 4878 with its own pointer first and checks that this pointer survives while the other two values are refreshed. A third sends 4878 with null and then 4879, and expects the host's answer for the locale. A last one initialises without a host module, sends 4879, and checks that the answer is 1 and the stored values have not moved.

@@ -6,6 +6,10 @@
 // our own SIGCHLD handler on top of the manager's: it chains to it and reaps the child.
 // Unloading undoes this in the reverse order.  The lifecycle entry points take no lock: the
 // host does not issue them concurrently.
+//
+// What the library knows of its host (CInformationDLL) is read at the initialisation command.
+// The part that follows the host's language (language code, product name, locale interface) is
+// read again each time the host announces that its language changed (Execution 4879).
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,8 +50,17 @@
     void* m_hHote = nullptr;
     yv::host::PFNExecutionHote m_pfnHote = nullptr;
     int32_t m_bTermine = 0;
+    // The locale interface in use was given by the host itself (Execution 4878): a change of
+    // language leaves it in place.
+    bool m_bLocaleImposee = false;
 
     bool __bInitialiseInterne__INTERNE__(void* hHote, void* piShop);
+    // Reads from the host what depends on its language; does nothing without a host.
+    void LitInfosLangue();
+    // The host's present answer to query item nElement (kQuery...), 0 without a host.
+    intptr_t nInterroge(intptr_t nElement) const {
+        return nAppelleHote(yv::host::kHoteQuery, nElement);
+    }
     intptr_t nAppelleHote(uint32_t nCode, intptr_t nArgument) const {
         return m_pfnHote ? m_pfnHote(nCode, nArgument) : 0;
     }
@@ -55,6 +68,7 @@
 
 class CExecutionSTD : public CBaseExecutionDLL {
   public:
+    void vChangeLangue() override { LitInfosLangue(); }
     int vbDumpMemoire(IDumpMemoire* piDump) override {
         return CComposanteStandard::s_vbDumpMemoire(piDump);
     }
@@ -72,7 +86,6 @@
         auto query = [pfn](intptr_t k) { return pfn(kHoteQuery, k); };
         CInformationDLL::ms_piGlobalFactory = reinterpret_cast<void*>(query(kQueryGlobalFactory));
         CInformationDLL::ms_piCollecteurTopo = reinterpret_cast<void*>(query(kQueryCollecteurTopo));
-        CInformationDLL::ms_piInfoLocale = reinterpret_cast<void*>(query(kQueryInfoLocale));
         CInformationModule::ms_piStrMemAlloc = reinterpret_cast<void*>(query(kQueryStrMemAlloc));
         CInformationDLL::ms_piInformationComposante =
             reinterpret_cast<void*>(query(kQueryInfoComposante));
@@ -82,9 +95,7 @@
             piShop ? piShop : reinterpret_cast<void*>(query(kQueryLibShop));
         CInformationDLL::ms_nCodeProduitExecution = query(kQueryCodeProduit);
         CInformationDLL::ms_nCodeProduitReel = query(kQueryCodeProduitReel);
-        CInformationDLL::ms_nLangueInterne = query(kQueryLangueInterne);
-        CInformationDLL::ms_pszNomProduit =
-            reinterpret_cast<const wchar_t*>(query(kQueryNomProduit));
+        LitInfosLangue();  // asks through m_pfnHote, set above
         CInformationDLL::ms_dwOptions = query(kQueryOptions);
         auto nVersion = static_cast<uint32_t>(query(kQueryVersionActive));
         if (nVersion > CInformationDLL::ms_dwVersionActive) {
@@ -93,6 +104,21 @@
         CInformationDLL::ms_pbMultithread = reinterpret_cast<int*>(query(kQueryMultithread));
     }
     return vbInitialiseDLL() != 0;
+}
+
+// The language code, the product name and the locale interface, as the host answers them now.
+// The name is the host's own text, kept by address: it is asked for again with the rest, since
+// the host may have replaced it along with its language.  A locale interface that the host gave
+// by command 4878 is its explicit choice and is not replaced by the general answer.
+void CBaseExecutionDLL::LitInfosLangue() {
+    using namespace yv::host;
+    if (!m_pfnHote) return;  // nobody to ask: keep what is known
+    CInformationDLL::ms_nLangueInterne = nInterroge(kQueryLangueInterne);
+    CInformationDLL::ms_pszNomProduit =
+        reinterpret_cast<const wchar_t*>(nInterroge(kQueryNomProduit));
+    if (!m_bLocaleImposee) {
+        CInformationDLL::ms_piInfoLocale = reinterpret_cast<void*>(nInterroge(kQueryInfoLocale));
+    }
 }
 
 // Services asked of the host on behalf of the library's own threads.
@@ -244,8 +270,10 @@
             return 1;
         case 4878:  // set locale
             CInformationDLL::ms_piInfoLocale = pParametre;
-            return 1;
-        case 4879:
+            // null imposes nothing: the next change of language asks the host again
+            if (gpclExecutionDLL8) gpclExecutionDLL8->m_bLocaleImposee = pParametre != nullptr;
+            return 1;
+        case 4879:  // the host language changed
             if (gpclExecutionDLL8) gpclExecutionDLL8->vChangeLangue();
             return 1;
         case 4963: {  // initialise types
